TcpClient reports time-outs that are not time-outs. If the wait hook holds the thread for longer than the time limit, connect and receive_some fail with ETIMEDOUT even though the connection or the data arrived meanwhile. A send can likewise be called stalled before the peer's progress has been looked at even once. When polling the socket itself fails, connect and receive_some also say ETIMEDOUT, and the send calls keep retrying without a pause. A time-out should mean that the peer really was silent. A failed poll should end the call promptly with its own error in error_number(). Deadlines must hold as before.

The false time-outs have two sources. One is the wait hook, which runs on the same thread as the wait and can take any amount of time. The other is that wait_for returns a plain false both when the time is up and when poll fails, so its callers have to guess, and they guess ETIMEDOUT or ignore the result.

I start with the hook in wait_for. When a slice of the wait ends with ready equal to 0, the function calls run_wait_hook and then returns false if Clock::now() has reached until. Nothing looks at the socket between the return of the hook and that verdict. If poll was interrupted instead, the loop starts again, finds left negative and also returns false without a look. A hook that keeps a window painted is normally quick, but one that ends up behind a modal dialog or a slow repaint is probably not, and the peer's answer may well arrive during that time.

Take receive_ms at 200, a hook interval of 50, a hook that sleeps for 300 ms, and a byte that arrives 100 ms into the wait. The first slice ends at about 50 ms with nothing ready, and the hook then runs until about 350 ms. At present 350 is past 200, so wait_for returns false and receive_some returns -1 with ETIMEDOUT, although the byte has been waiting for about 250 ms. With the new loop, left is about -150 ms after the hook, so last_look is true and poll is called with a timeout of 0. It finds the byte, wait_for returns true, and receive_some goes on to read it and returns 1.

So the rule in wait_for becomes that a time-out is declared only after a poll that began once the time was over. The last_look flag is computed before the poll and tested after it, and the hook does not run between the two. This also keeps the loop finite: a last look that finds nothing ends the wait, even if a signal interrupted it. In the ordinary case without a slow hook, the cost is one extra poll that does not block.

The overall deadline needs care here, because until is cut to deadline_ and the last look may now return true after the deadline has passed. That is acceptable, because a true result only sends the caller back to its own checks. The contract of receive_some is that a passed deadline fails the call even when data is waiting, and it checks this before every read, so such a call still ends with ETIMEDOUT.

The second source is the failed poll. At present wait_for returns false for any errno other than EINTR, and connect turns that into ETIMEDOUT, as does receive_some. In send_all the result is thrown away, and in wait_until_taken a false result simply means another round. A poll that fails at once therefore gives no pause between rounds, so the thread spins until some other check stops it, and that is most likely the stall limit with another ETIMEDOUT.

A failure that can be provoked on Linux is a soft RLIMIT_NOFILE of 0, with which poll fails with EINVAL even for a single descriptor. If the limit is lowered on an open connection with no data waiting, receive_some at present returns -1 at once and error_number() says ETIMEDOUT, although no time has passed. With the new lines it still returns -1 at once, but error_number() is EINVAL. Under the same limit, a send_all whose queue is full stops at the first failed poll instead of spinning.

The natural way to tell the two outcomes apart would be a three-way result from wait_for, but that function is declared in the header and I want to leave the class declaration alone. The file already treats errno as the reason for a failed step, so wait_for can follow the same convention: on false, errno is ETIMEDOUT when the time ran out, and otherwise it is whatever poll set. The hook could overwrite errno, but neither false return has a hook call between the poll and the return. In connect, errno is passed as an argument to fail, so its value is taken before fail closes the socket.

The two send calls must not treat every false as fatal. They wait in short slices of at most kSendProgressCheckMs, and the end of a slice only means that it is time to look at the queue again. They therefore leave with the error only when errno is something other than ETIMEDOUT. The stall verdict stays with TakeWatch.

TakeWatch has its own version of the hook problem. After sent(), last_queued_ is -1, so the first call of ms_left has nothing to compare the queue with, yet it still measures from last_progress_. With limit_ at 200 ms, a hook that held the thread for 300 ms since the send, and 5000 bytes queued, ms_left returns -100 at present. Its comment defines that as a stalled peer, although the peer may have been reading all along. With the change, the first known size sets last_progress_ to now and the result is 200. From then on only a smaller size counts as progress, so a peer that has really stopped is still caught one full limit after that first look. When the size is unknown, which is passed as -1, nothing moves last_progress_, as before.

I considered subtracting the time spent in the hook from every limit instead. That would need bookkeeping shared between the hook and each wait, and it would still declare a time-out without looking at the socket. Looking first is simpler, and it answers the actual question, which is whether the peer did anything. For callers, the return values keep their meaning. relay_transfer.cpp returns 2 whenever send_all fails, whatever the error is, so only code that reads error_number() can see the new values.

The tests should use a hook that sleeps past the limit. One should check that receive_some still returns a byte that arrived during the sleep, and another that the same setup with a silent peer still gives -1 and ETIMEDOUT. A third should set a deadline that passes while the hook sleeps and expect -1 even though a byte is waiting. For the send side, wait_until_taken with a peer that reads slowly and a hook longer than send_ms should succeed, while a peer that never reads should still end in ETIMEDOUT. The poll failure can be pinned down with the lowered descriptor limit, provided that the test restores the limit before it does anything else.

@@ -27,7 +27,9 @@
 
 // Tells a peer that reads slowly from one that stopped: a send that went
 // out, or the socket's send queue shrinking, shows that the peer takes
-// bytes; `limit_ms` without either is a stall.
+// bytes; `limit_ms` without either is a stall. The limit counts from the
+// first look at the queue after a send, so no peer is called stalled before
+// its queue has been looked at twice.
 class TakeWatch {
  public:
   explicit TakeWatch(int limit_ms) : limit_(limit_ms), last_progress_(Clock::now()) {}
@@ -41,7 +43,13 @@
   // left before the peer counts as stalled: 0 or less when it does.
   int64_t ms_left(int64_t queued) {
     const auto now = Clock::now();
-    if (last_queued_ >= 0 && queued >= 0 && queued < last_queued_) last_progress_ = now;
+    if (queued >= 0) {
+      // The first size after a send has no earlier one to be compared with.
+      // A wait hook may have held the thread since that send while the peer
+      // went on reading, so the limit starts at this look.
+      const bool first_size = last_queued_ < 0;
+      if (first_size || queued < last_queued_) last_progress_ = now;
+    }
     last_queued_ = queued;
     return limit_.count() - std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress_).count();
   }
@@ -112,7 +120,7 @@
   peer.sin_addr.s_addr = *address;
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     if (errno != EINPROGRESS) return fail(TcpConnectResult::connect_failed, errno);
-    if (!wait_for(POLLOUT, timeouts_.connect_ms)) return fail(TcpConnectResult::connect_failed, ETIMEDOUT);
+    if (!wait_for(POLLOUT, timeouts_.connect_ms)) return fail(TcpConnectResult::connect_failed, errno);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -155,20 +163,31 @@
   return ::ioctl(fd_, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// On false, errno tells why: ETIMEDOUT when the time ran out, otherwise the
+// error that made poll fail.
 bool TcpClient::wait_for(short events, int timeout_ms) {
   auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (deadline_ && *deadline_ < until) until = *deadline_;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() < 0) return false;
-    // With a hook the wait goes in slices, so the hook keeps its pace.
-    int64_t slice = wait_hook_ ? std::min<int64_t>(left.count(), hook_interval_.count()) : left.count();
+    const auto left = until - Clock::now();
+    // The hook may run past the end of the wait, and the socket may turn
+    // ready meanwhile: only a look made after the end shows a time-out.
+    const bool last_look = left <= Clock::duration::zero();
+    int64_t slice = 0;
+    if (!last_look) {
+      slice = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      // With a hook the wait goes in slices, so the hook keeps its pace.
+      if (wait_hook_) slice = std::min<int64_t>(slice, hook_interval_.count());
+    }
     pollfd entry{fd_, events, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(slice, 1 << 30)));
     if (ready > 0) return true;  // errors and hang-ups show in the call that follows
     if (ready < 0 && errno != EINTR) return false;
+    if (last_look) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     run_wait_hook();
-    if (ready == 0 && Clock::now() >= until) return false;
   }
 }
 
@@ -202,7 +221,12 @@
       error_number_ = ETIMEDOUT;
       return false;
     }
-    wait_for(POLLOUT, static_cast<int>(std::min<int64_t>(kSendProgressCheckMs, left)));
+    // The end of a slice only means another try; a wait that failed would
+    // fail again at once, and the loop would spin.
+    if (!wait_for(POLLOUT, static_cast<int>(std::min<int64_t>(kSendProgressCheckMs, left))) && errno != ETIMEDOUT) {
+      error_number_ = errno;
+      return false;
+    }
   }
   return true;
 }
@@ -236,6 +260,11 @@
       error_number_ = error != 0 ? error : EPIPE;
       return false;
     }
+    // The end of a slice only means another look at the queue.
+    if (errno != ETIMEDOUT) {
+      error_number_ = errno;
+      return false;
+    }
   }
 }
 
@@ -257,7 +286,7 @@
       return -1;
     }
     if (!wait_for(POLLIN, timeouts_.receive_ms)) {
-      error_number_ = ETIMEDOUT;
+      error_number_ = errno;  // ETIMEDOUT unless the wait itself failed
       return -1;
     }
   }
